closeOperations accepts operations that collapse space, such as x,x,z, and hands back a closed set as if they described a symmetry group. Operations whose rotation has no inverse should give no set, also through withCentring, so that callers can tell unusable input from an unlisted setting.

closeOperations gives up for two reasons: more than 192 members, or a rotation entry outside -1..1. Neither says anything about whether a rotation can be undone. A matrix with a repeated or zero row can have small entries and still close after very few compositions, so a projection passes as if it were a symmetry operation.

Take the rotation 1 0 0, 1 0 0, 0 0 1 with zero translation, which is x,x,z. Composed with itself it gives itself, so at present the closure is a set of two members: the identity and the projection. Its determinant is 0, so the new test returns std::nullopt. The inversion, with -1 on the diagonal, has determinant -1 and still closes to two members.

The exact condition is that the determinant is 1 or -1, because a symmetry operation maps the lattice onto itself. I test it on the operations passed in and not inside add, because composing two operations multiplies their determinants: if every input has 1 or -1, so does every product. The order inside the condition matters. add runs first and fails on any entry outside -1..1, so the determinant is only computed from small entries and a stray large coefficient cannot overflow the products. The arithmetic is in whole numbers, so the comparison needs no tolerance.

withCentring closes its set through the same function, so it refuses such input too; the shifts it adds should pass, since a default GridOperation has the identity rotation with determinant 1. The written-operations code returns the result of closeOperations directly, so its callers will now get an empty optional for these inputs, and I still have to check that they treat it as a refusal. A test should pin down that x,x,z and an all-zero rotation give no set, that the inversion alone still closes to two members, and that an empty input still gives the identity alone.

@@ -3,8 +3,9 @@
  * sets. operationsOf rounds each engine SymOp to integer rotation entries and translations on the
  * 24ths grid, then sorts and removes repeats. settingOperations builds that set once for every
  * settings row, and rowsWithOperations scans those sets for an exact match. closeOperations keeps
- * composing pairs until nothing new appears, and gives up past 192 members or on a rotation entry
- * outside -1..1. withCentring adds centring translations before closing.
+ * composing pairs until nothing new appears, and gives up past 192 members, on a rotation entry
+ * outside -1..1, or on a given rotation whose determinant is not 1 or -1. withCentring adds
+ * centring translations before closing.
  */
 #include "spacegroup/operation_set.h"
 
@@ -42,6 +43,14 @@
 bool withinSettingRotations(const GridOperation& op) {
     return std::all_of(op.rotation.begin(), op.rotation.end(),
                        [](int e) { return std::abs(e) <= 1; });
+}
+
+// Determinant of the rotation, expanded along its first row. Meant for entries already known to
+// be -1, 0 or 1, so the products stay small.
+int rotationDeterminant(const GridOperation& op) {
+    const std::array<int, 9>& r = op.rotation;
+    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+           r[2] * (r[3] * r[7] - r[4] * r[6]);
 }
 
 // Sorting and unique give the sorted, repeat-free form, so two sets compare equal with vector ==.
@@ -96,7 +105,10 @@
     for (GridOperation& op : operations) {
         // Reducing first makes operations whose translations differ by multiples of 24 equal.
         for (int& t : op.translation) t = reduced(t);
-        if (!add(op)) return std::nullopt;
+        // A symmetry operation maps the lattice onto itself, so its determinant is 1 or -1.
+        // Composing multiplies determinants, so testing the input covers the products as well.
+        // add goes first because it bounds the entries.
+        if (!add(op) || std::abs(rotationDeterminant(op)) != 1) return std::nullopt;
     }
     // Each pair is composed once both are listed, in both orders; whatever is new joins the
     // end of the list and is paired in turn.
